When a WordTracker test fails, the output rarely says what went wrong. A typo in a test's XML fragment is never reported, so it looks like missing lines or formats. Some checks throw an out-of-range exception or index past the runs instead of failing cleanly, and wrong list items, style names and colours are printed as raw bytes.

Failures should name malformed XML or an exhausted text budget as such. A wrong line or run count should stop the test cleanly, and the list item, style name or colour that was read should be readable. All existing expectations must stay.

The helper word_read is the single way into the tracker for these tests, and at the moment it checks nothing itself. It builds the body string inline, passes it to read_part_lines, finishes the LineBuilder and looks up the format of each line's first run. Whatever goes wrong on that path only becomes visible later, in a test's own expectations, where the cause is already lost.

The main cause is that the reading code is lenient by design. The contract of read_part_lines is that malformed XML takes back the lines of the part and never fails, and WordStyles::read is documented as never failing either. That is right for a comparison tool that has to cope with damaged documents. In a test it means that a slip in a hand-written fragment is indistinguishable from a fault in the tracker.

Suppose someone writes a closing w:r where the closing w:p belongs in the body of the list test. If the parser rejects the mismatch, the lines are taken back and ASSERT_EQ(lines.size(), 4U) reports 0 against 4, with no hint that the input is at fault. With the new check, word_read first adds a failure saying that the body is malformed XML, followed by the whole document string. The count assertion then adds that no lines were read.

For this check I use walk_elements, which the tracker's header brings in through word_properties.hpp. It returns false exactly when the XML is malformed, which is the question to ask. I considered treating an empty result as the sign of a bad body, but that says nothing about broken style or numbering parts, whose only symptom is a missing property. It would also blame the input when the tracker itself loses every line.

Each entry of parts therefore gets the same check, under its own name, so a broken numbering fragment is reported as word/numbering.xml. The fragments the tests use today should pass, since the expected lines, styles and markers already come out of them. It is probably the same tokenizer underneath in both walks. That assumption is worth confirming, but a disagreement would show up immediately as a named failure.

The text budget is the second silent path. WordNumbering::level leaves a marker out when the budget runs out, and only the budget records that. Two of the list expectations want std::nullopt as the marker, so an exhausted budget could even make them pass for the wrong reason. Checking budget.exceeded() after the read closes that hole. The budget of 1'000'000 bytes is far more than these short bodies need, so I expect the check to stay quiet.

The loop that fills first_formats calls front() on line.runs and relies on a comment saying that every paragraph carries text. If a line ever came without a run, that call would be undefined behaviour and might crash the whole test binary. I make it a recorded failure that quotes the line's text. A default RunFormat goes into the vector in that case, so the indices of first_formats still match the indices of the lines.

Inside word_read I use EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE rather than the ASSERT macros, because a fatal assertion needs a function returning void and word_read returns a WordRead. Changing it to an output parameter would touch every call for little gain. Continuing after a non-fatal failure is safe as long as the tests check their counts before they index, and that is the next thing to put right.

Two tests read a single paragraph and go straight to at(0). With no line read, at throws std::out_of_range, and the report shows an exception about a vector index rather than a failed expectation. I put ASSERT_EQ on a size of 1 in front of those accesses and then use plain indexing, as the multi-line tests already do. This is also slightly stricter than before, because an unexpected second line now fails as well.

The test for shared formats has a sharper version of the same problem. It checks lines[0].runs.size() against 3 with EXPECT_EQ and then reads lines[0].runs[2]. If a regression merged everything into one run, the check would fail, but the test would carry on and read past the end of the vector. Making the check fatal stops it at the real cause. The second line holds only a bold "d", so its run count must be 1, and I assert that before its runs[0] is read.

The remaining weakness is how values are printed. SharedText has no stream operator and no implicit conversion to a string type, so gtest falls back to dumping its bytes, and the same holds for a ListItem. Suppose the "styled" line came out at level 1 instead of 2. Today the report shows two byte dumps next to the source expression. With the new message it also says: "styled" is a numbered item at level 1 with marker "a)". The colour check gains the same kind of text, so a wrong FF0000 is readable at once.

A PrintTo overload for SharedText and ListItem would give this automatically, but it does not fit here. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit in the formatting namespace itself. If another test file in the same binary compares these types without them, the gtest templates would then have differing definitions, which breaks the one-definition rule. Small functions returning std::string, streamed where they are needed, stay private to these tests.

The style name check needs one more detail. In expect_paragraph the expected value is SharedText(style), a parameter, so the printed source expression does not reveal the wanted name. The message has to state both. For line 2 it would read: line 2 ("heading") with style "H1", wanted "Heading 1". The default flag and the alignment print well enough on their own and take only the shared prefix, which now holds the text and style besides the index.

The line counts get a message as well. When 3 lines arrive instead of 4, the texts of the lines that were read show which paragraph is missing. All the existing comparisons keep their operands and expected values, so a program that passes today should still pass. I add no test for the checks themselves: their logic is one call or one condition each, and a deliberately broken fragment would only make the suite fail.

@@ -18,17 +18,59 @@
   std::vector<RunFormat> first_formats;
 };
 
+// The readers never report malformed XML: the lines of a broken body are taken back, and broken
+// style parts raise no error. A slip in a test's own fragment would then look like a fault of the
+// tracker, so it is reported here by name.
+void expect_well_formed(std::string_view name, std::string_view xml) {
+  EXPECT_TRUE(walk_elements(xml, [](const ElementEvent&) {})) << name << " is malformed XML: " << xml;
+}
+
+// gtest prints a SharedText, and a ListItem that holds one, as raw bytes. The next two functions
+// put such values into words for failure messages.
+std::string shown_text(const std::optional<SharedText>& text) {
+  return text ? "\"" + text->str() + "\"" : std::string("none");
+}
+
+std::string shown_list(const Line& line) {
+  const auto& list = line.paragraph.list;
+  std::string shown = "\"" + line.text + "\" is ";
+  if (!list) return shown + "no list item";
+  shown += list->numbered ? "a numbered item" : "a bulleted item";
+  return shown + " at level " + std::to_string(list->level) + " with marker " + shown_text(list->number);
+}
+
+// The texts of the lines read, so that a wrong number of lines shows which ones are there.
+std::string shown_lines(const std::vector<Line>& lines) {
+  if (lines.empty()) return "no lines were read";
+  std::string shown = "lines read:";
+  for (const Line& line : lines) shown += " \"" + line.text + "\"";
+  return shown;
+}
+
 WordRead word_read(std::string_view body, std::map<std::string, std::string> parts = {}) {
+  const std::string document = "<w:document><w:body>" + std::string(body) + "</w:body></w:document>";
+  expect_well_formed("the body", document);
+  for (const auto& [name, xml] : parts) expect_well_formed(name, xml);
   TextPool pool;
   TextBudget budget(1'000'000);
   const WordStyles styles = WordStyles::read(parts, pool);
   LineBuilder builder;
   WordTracker tracker(styles, pool, budget);
-  read_part_lines("<w:document><w:body>" + std::string(body) + "</w:body></w:document>", {}, tracker, builder);
+  read_part_lines(document, {}, tracker, builder);
+  // List markers are left out without an error once the budget is used up, which a test that
+  // expects no marker would not notice.
+  EXPECT_FALSE(budget.exceeded()) << "the text budget ran out while reading: " << document;
   WordRead read{std::move(builder).finish(), {}};
-  // A run holds an index into the shared list of formats, which is looked up here. front() needs a
-  // run on every line, so the paragraphs in these tests all carry text.
-  for (const Line& line : read.formatting.lines) read.first_formats.push_back(read.formatting.formats[line.runs.front().format]);
+  // A run holds an index into the shared list of formats, which is looked up here.
+  for (const Line& line : read.formatting.lines) {
+    if (line.runs.empty()) {
+      ADD_FAILURE() << "line without a run: \"" << line.text << "\"";
+      // Keeps the indices of first_formats the same as those of the lines.
+      read.first_formats.emplace_back();
+      continue;
+    }
+    read.first_formats.push_back(read.formatting.formats[line.runs.front().format]);
+  }
   return read;
 }
 
@@ -43,14 +85,16 @@
   const auto read = word_read("<w:p><w:r><w:t>x</w:t></w:r></w:p>",
                               word_style_parts("<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:rPrDefault></w:docDefaults>"
                                                "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:style>"));
+  ASSERT_EQ(read.first_formats.size(), 1U) << shown_lines(read.formatting.lines);
   // The default paragraph style's 24 replaces the 20 of the document defaults, although the
   // paragraph names no style.
-  EXPECT_EQ(read.first_formats.at(0).size, 24U);
+  EXPECT_EQ(read.first_formats[0].size, 24U);
   const auto bare = word_read("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  ASSERT_EQ(bare.first_formats.size(), 1U) << shown_lines(bare.formatting.lines);
   // With no parts at all, neither defaults nor styles state a size or colour, so these are the
   // values that resolving fills in.
-  EXPECT_EQ(bare.first_formats.at(0).size, 20U);
-  EXPECT_EQ(bare.first_formats.at(0).color, SharedText("auto"));
+  EXPECT_EQ(bare.first_formats[0].size, 20U);
+  EXPECT_EQ(bare.first_formats[0].color, SharedText("auto")) << "colour read: " << shown_text(bare.first_formats[0].color);
 }
 
 TEST(WordTracker, CharacterStylesOverParagraphStylesUnderTheRun) {
@@ -63,7 +107,7 @@
       "<w:p><w:pPr><w:pStyle w:val=\"BoldPara\"/></w:pPr><w:r><w:rPr><w:b w:val=\"0\"/></w:rPr><w:t>b</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:pStyle w:val=\"BoldPara\"/><w:rPr><w:i/></w:rPr></w:pPr><w:r><w:t>c</w:t></w:r></w:p>",
       styles);
-  ASSERT_EQ(read.first_formats.size(), 3U);
+  ASSERT_EQ(read.first_formats.size(), 3U) << shown_lines(read.formatting.lines);
   // Italic comes from Base, through the basedOn of Strong. Bold comes from Strong itself and is
   // switched off again by the run's own "b" of 0.
   EXPECT_TRUE(read.first_formats[0].italic);
@@ -87,18 +131,18 @@
       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"255\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr><w:r><w:t>deep</w:t></w:r></w:p>",
       parts);
   const auto& lines = read.formatting.lines;
-  ASSERT_EQ(lines.size(), 4U);
+  ASSERT_EQ(lines.size(), 4U) << shown_lines(lines);
   // The paragraph's own list id "0" hides the 3 from its style and takes it out of the list.
-  EXPECT_FALSE(lines[0].paragraph.list);
+  EXPECT_FALSE(lines[0].paragraph.list) << shown_list(lines[0]);
   // Level 1 in the XML is reported as 2, as reported levels count from 1. "%2" is that level's
   // first number, 1, which is "a" in lower-case letters.
-  EXPECT_EQ(lines[1].paragraph.list, (ListItem{true, 2, SharedText("a)")}));
+  EXPECT_EQ(lines[1].paragraph.list, (ListItem{true, 2, SharedText("a)")})) << shown_list(lines[1]);
   // No instance 99 exists. The paragraph still counts as a numbered item, at the first level and
   // without a marker.
-  EXPECT_EQ(lines[2].paragraph.list, (ListItem{true, 1, std::nullopt}));
+  EXPECT_EQ(lines[2].paragraph.list, (ListItem{true, 1, std::nullopt})) << shown_list(lines[2]);
   // One more than 255 does not fit the level's type, so it stays 255; the definition has no such
   // level, hence no marker.
-  EXPECT_EQ(lines[3].paragraph.list, (ListItem{true, 255, std::nullopt}));
+  EXPECT_EQ(lines[3].paragraph.list, (ListItem{true, 255, std::nullopt})) << shown_list(lines[3]);
 }
 
 TEST(WordTracker, StyleNamesAndTheDefaultFlag) {
@@ -115,13 +159,16 @@
       "<w:p><w:pPr><w:pStyle w:val=\"ghost\"/></w:pPr><w:r><w:t>undefined</w:t></w:r></w:p>",
       parts);
   const auto& lines = read.formatting.lines;
-  ASSERT_EQ(lines.size(), 6U);
-  // Adds the line's index to a failure message, since the six calls below share these three
-  // checks.
+  ASSERT_EQ(lines.size(), 6U) << shown_lines(lines);
+  // Adds the line's index, text and style name to a failure message, since the six calls below
+  // share these three checks.
   const auto expect_paragraph = [&](std::size_t i, std::string_view style, bool default_style, std::uint8_t alignment) {
-    EXPECT_EQ(lines[i].paragraph.style, SharedText(style)) << i;
-    EXPECT_EQ(lines[i].paragraph.default_style, default_style) << i;
-    EXPECT_EQ(lines[i].paragraph.alignment, alignment) << i;
+    const ParagraphFormat& paragraph = lines[i].paragraph;
+    const std::string where =
+        "line " + std::to_string(i) + " (\"" + lines[i].text + "\") with style " + shown_text(paragraph.style);
+    EXPECT_EQ(paragraph.style, SharedText(style)) << where << ", wanted \"" << style << "\"";
+    EXPECT_EQ(paragraph.default_style, default_style) << where;
+    EXPECT_EQ(paragraph.alignment, alignment) << where;
   };
   // Naming no style and naming the default style must come out alike.
   expect_paragraph(0, "Normal", true, ALIGN_START);
@@ -134,10 +181,12 @@
   // style, and nothing sets its alignment.
   expect_paragraph(5, "Ghost", false, ALIGN_START);
   const auto bare = word_read("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  ASSERT_EQ(bare.formatting.lines.size(), 1U) << shown_lines(bare.formatting.lines);
+  const ParagraphFormat& unstyled = bare.formatting.lines[0].paragraph;
   // Without a styles part there is no default style to look up, so the fixed name "Normal" is
   // shown and the paragraph counts as default.
-  EXPECT_EQ(bare.formatting.lines.at(0).paragraph.style, SharedText("Normal"));
-  EXPECT_TRUE(bare.formatting.lines.at(0).paragraph.default_style);
+  EXPECT_EQ(unstyled.style, SharedText("Normal")) << "style read: " << shown_text(unstyled.style);
+  EXPECT_TRUE(unstyled.default_style);
 }
 
 TEST(WordTracker, RepeatedCombinationsShareOneFormat) {
@@ -145,10 +194,12 @@
                               "<w:r><w:rPr><w:b/></w:rPr><w:t>c</w:t></w:r></w:p>"
                               "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>d</w:t></w:r></w:p>");
   const auto& lines = read.formatting.lines;
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 2U) << shown_lines(lines);
   // The spaces around "b" belong to the middle run and must survive, as they separate the words.
   EXPECT_EQ(lines[0].text, "a b c");
-  EXPECT_EQ(lines[0].runs.size(), 3U);
+  // The comparisons below index into the runs, so a wrong number of runs ends the test here.
+  ASSERT_EQ(lines[0].runs.size(), 3U) << shown_lines(lines);
+  ASSERT_EQ(lines[1].runs.size(), 1U) << shown_lines(lines);
   // The same bold combination in another paragraph, and again after a plain run, must give the
   // same index, not an equal format stored twice.
   EXPECT_EQ(lines[0].runs[0].format, lines[1].runs[0].format);
